The code that gives a running game its one clock repeats itself. FixClock and Now each convert the engine's running time to ticks with their own copy of the same expression, although a time fixed in a frame reads back exactly only while the two agree. Begin supplies the same clock reading to two managers separately, and the arithmetic for the time server's scripted answer sits in the middle of that wiring. Please state each of these rules once and make Begin easier to follow. Every reading, fixed or not, and every time-server answer must stay as it is today.

FixClock and Now are inverse operations. FixClock takes a time of day and subtracts the ticks the engine has run, which leaves the time at engine time 0, and Now adds the ticks run so far back to that base. Both obtain that tick count by multiplying unscaledTime() by kTicksPerSecond, rounding with std::llround and casting to int64_t, and each has its own copy of the expression.

The duplication matters because the two copies have to match exactly. If one of them were later changed to truncate instead of round, a time fixed in a frame could come back from Now one tick off in that same frame. Replays and recordings depend on meeting the same time of day, so such a mismatch would be unpleasant to track down. Nothing in the present code enforces the agreement, so I want one function, TicksSinceStart, that both members call.

The second half of the duplication is how the LocalInstant is rebuilt. Each member writes out the new ticks and copies utc_offset_seconds unchanged, and the only real difference is the sign. A small ShiftedBy helper expresses that: FixClock shifts by the negated tick count and Now shifts by the positive one. With both helpers in place each body shows the inverse relation directly, and the rule that the offset from UTC is carried along unchanged is stated once.

Begin has a similar problem in its wiring. It gives DataStream_TKRV and Time_Manager_Main the same lambda, which returns Now(), written twice. One local named now can be assigned to both members, since each assignment copies it. It captures only this, so copies outlive Begin as safely as the present lambdas do. What must survive is that the lambda calls Now() at every reading instead of holding a value, because the desktop front end calls FixClock after Begin and the managers have to follow it. The comment that explains this moves up to the shared lambda, where it covers both managers.

The query callback mixes a decision with a calculation. The decision is that a fixed clock answers for the time server and otherwise the real server is asked. The calculation turns an instant into an SntpResult, and it depends on nothing but that instant. I move the calculation into SntpAnswerAt, so the callback becomes a single conditional expression. Only the chosen operand is evaluated, so a fixed clock still never reaches QuerySntp, and clockFixed() is still asked at each query and not once in Begin.

I considered private member functions on Game instead. That would mean changing the class declaration for helpers no other code needs, and none of the three touches private state: the engine's time comes from a public const accessor, and the instants arrive as arguments. Free functions in the unnamed namespace are enough and keep the class interface as it is. I also considered merging FixClock and Now into one routine with a sign parameter, but callers use them as separate operations, and Now has the extra case of falling back to LocalNow() when no base is set.

Working through values confirms that nothing moves. Fixing 08:30:00 when the engine has run 5 seconds gives 50,000,000 ticks since the start, so the present lines store 08:29:55, and ShiftedBy with minus 50,000,000 stores the same. At 7 seconds both versions add 70,000,000 ticks and return 08:30:02. For the time server, a fixed 1970-01-01 09:00:01.5 at an offset of nine hours is 15,000,000 ticks after the Unix epoch in UTC, which becomes 1500 milliseconds before and after. The division still drops any part of a millisecond.

A test should pin the exact round trip: step the engine by awkward fractions such as 1/60 second, call FixClock, and expect Now to return equal ticks and an equal offset in the same frame. A second check should fix the clock after Begin and confirm that the managers' callbacks return the fixed time and that query answers with its millisecond value. Those cover the points where this restructuring could go wrong.

@@ -70,6 +70,24 @@
     {"10_Mine", BuildMineScene},
 };
 
+// The real time the engine has run, in whole ticks. FixClock subtracts it and Now adds it, so the
+// two always round alike.
+int64_t TicksSinceStart(const Engine& engine) {
+    return static_cast<int64_t>(std::llround(engine.unscaledTime() * kTicksPerSecond));
+}
+
+// The instant `ticks` after `t` (before it when negative), at the same offset from UTC.
+LocalInstant ShiftedBy(const LocalInstant& t, int64_t ticks) {
+    return LocalInstant{t.ticks + ticks, t.utc_offset_seconds};
+}
+
+// What a time server would answer at `now`: ticks are counted from the Unix epoch and cut to whole
+// milliseconds, then put in the form of a real server's answer.
+SntpResult SntpAnswerAt(const LocalInstant& now) {
+    const int64_t unix_ms = (now.UtcTicks() - kUnixEpochTicks) / kTicksPerMillisecond;
+    return SntpResult{NtpFromUnixMilliseconds(unix_ms), ""};
+}
+
 }  // namespace
 
 // The span looks at a static table, so it stays valid for the whole run.
@@ -169,24 +187,16 @@
     // The application starts in this scene: an empty frame puts it in place at time 0, so
     // its components start in the first real frame.
     engine_->Step(0.0);
-    // The managers are awake now and survive every scene: they read the game's clock.
-    if (auto* clock = engine_->FindObjectOfType<DataStream_TKRV>()) {
-        // Now() is asked at every reading, so a FixClock made after Begin reaches the managers
-        // too.
-        clock->now = [this] { return Now(); };
-    }
+    // The managers are awake now and survive every scene: they read the game's clock. Now() is
+    // asked at every reading, so a FixClock made after Begin reaches the managers too.
+    const auto now = [this] { return Now(); };
+    if (auto* clock = engine_->FindObjectOfType<DataStream_TKRV>()) clock->now = now;
     if (auto* network = engine_->FindObjectOfType<Time_Manager_Main>()) {
-        network->device_clock = [this] { return Now(); };
+        network->device_clock = now;
         network->query = [this](const std::string& host, uint16_t port, int timeout_ms) {
             // A fixed clock is the whole world's time in a scripted run: the time server
             // answers with it.
-            if (clockFixed()) {
-                // Ticks are counted from the Unix epoch and cut to whole milliseconds, then put in
-                // the form a real server's answer would have.
-                const int64_t unix_ms = (Now().UtcTicks() - kUnixEpochTicks) / kTicksPerMillisecond;
-                return SntpResult{NtpFromUnixMilliseconds(unix_ms), ""};
-            }
-            return QuerySntp(host, port, timeout_ms);
+            return clockFixed() ? SntpAnswerAt(Now()) : QuerySntp(host, port, timeout_ms);
         };
     }
     if (auto* debug = engine_->FindObjectOfType<DebugManager>()) {
@@ -197,9 +207,7 @@
 // Stores the time it would have been at engine time 0. Fixing 08:30:00 when the engine has run 5 s
 // stores 08:29:55; two seconds of frames later Now() gives 08:29:55 + 7 s = 08:30:02.
 void Game::FixClock(const LocalInstant& now) {
-    const auto since_start =
-        static_cast<int64_t>(std::llround(engine_->unscaledTime() * kTicksPerSecond));
-    clock_base_ = LocalInstant{now.ticks - since_start, now.utc_offset_seconds};
+    clock_base_ = ShiftedBy(now, -TicksSinceStart(*engine_));
 }
 
 // Without a fixed base this is the device clock. With one, it moves only as frames are stepped,
@@ -207,9 +215,7 @@
 // fixed.
 LocalInstant Game::Now() const {
     if (!clock_base_) return LocalNow();
-    const auto since_start =
-        static_cast<int64_t>(std::llround(engine_->unscaledTime() * kTicksPerSecond));
-    return LocalInstant{clock_base_->ticks + since_start, clock_base_->utc_offset_seconds};
+    return ShiftedBy(*clock_base_, TicksSinceStart(*engine_));
 }
 
 }  // namespace dawnforge
